When a sort that spills to disk runs out of memory while it reads ranges back, the whole sort fails, even though the entries are safe in temporary files and smaller portions would probably fit. The memory a range needs is only estimated from its file size, and short entries need more than that. The sort should carry on with less memory from the first range not yet written, using more temporary disk if it must, and give up only when going smaller is no longer sensible. A failure for want of memory should then be reported as that kind of error.

putSorted gathers neighbouring ranges until their estimated size reaches memoryBytes, reads and sorts each on its own thread, and then writes them in order. If any range fails, the writing loop returns that range's error and the sort is over. For an unreadable file that is right. For exhausted memory it is harsh, because the ranges not yet written are still complete in their partition files and could be tried again in smaller portions.

Running out is a realistic outcome, since the estimate is a flat kSortBytesPerSpilledByte, 4 bytes held per byte of file, and its comment assumes entries of about 12 bytes. A three-digit number spilled with its line feed takes 4 bytes, so it is counted as 16. The list alone takes 16 bytes for each entry, which leaves nothing for the sort's keys or the lines made from it. A group of short entries can therefore need well over what holds reports, and a limit on the process can make an allocation fail even when the estimate is fair.

There is a second problem in the same lines. The parallel body turns a failed Result into a std::runtime_error carrying only the message, and failureOf then turns that exception back into an Error. currentError gives OutOfMemory only for std::bad_alloc, so an OutOfMemory returned by sortNumbers, which reports failures instead of throwing them, arrives as a plain Failed. I need the kind in order to decide whether to go on, so it has to survive. I move the reading and sorting of one range into readSorted, which keeps the Error of the Result as it is and still uses failureOf for anything thrown.

The recovery itself goes into the writing loop. When range k of the group fails with OutOfMemory, the ranges before it are already in the output, so I set memoryBytes to half of the group's estimate and last to first + k, then leave the loop. The outer loop starts its next group exactly at the failed range. Nothing from that range has been put into the output, so no entry is written twice and the order of the ranges holds. The lists of the later ranges belong to the group's own vector, which is destroyed before the next group is read.

Take a group of eight ranges estimated at 128 MiB each, with memoryBytes at 1 GiB, where the fourth runs out. Today three ranges are written and the call returns the error. With the new behaviour the same three are written, memoryBytes becomes 512 MiB, and the next group starts at the fourth range with room for at most four such ranges. For a range estimated at 600 MiB that is alone in its group at depth 0, the new memoryBytes is 300 MiB and last equals first. tooLarge captures memoryBytes by reference, so it now says yes for that range, and the range is split by its own values instead of being read whole.

I considered raising the factor of 4 or estimating from the number of entries. Either would make groups more cautious, but it would still be a guess, and a larger factor would slow down every sort that fits today. Retrying only the failed range at the same memoryBytes is simpler, but a range alone in its group would just fail again in the same way. Halving reuses the grouping and splitting that the function already has, and costs nothing when memory does not run out.

The loop must not go on forever. Each retry halves the estimate of the group that failed, and I stop once that half would fall below 16 MiB, because a shortage at that size probably has little to do with the ranges. One case needs its own check: at depth kMaxSplits, tooLarge is always false, so a range alone in its group would be read whole again with the same estimate. There the error is returned at once. The same happens for any error of another kind, as it does today.

The lowered memoryBytes stays in force for the remaining ranges of that level and is passed to the splits below it. I prefer that to restoring the old value, since the following groups would probably run out in the same way. The costs are that later groups are smaller, and that a split writes another temporary copy of the range. Progress may also report the same position twice when the first range of a group is retried, but the position does not go backwards.

readSorted also drops the list of a failed range immediately, which gives the other threads a chance to finish theirs. The standard exception header has no further use in this file once the rethrowing is gone, so I remove that include and correct the comment that calls the factor an upper limit.

A test should make an allocation fail once during a group estimated at 32 MiB or more, and check that the output equals that of an undisturbed sort, including equal values in the order they came. It should also check that a shortage in a small group returns an error whose kind is OutOfMemory, and that a missing partition file still fails without a retry.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <stdexcept>
 #include <utility>
 
 #include "lists/list_ops.h"
@@ -14,9 +13,13 @@
 namespace vornix {
 namespace {
 
-//! What sorting a range read back holds, at most, for each byte of its file: the list's 16
-//! bytes an entry of about 12 bytes, the sort's keys and the lines made of it.
+//! What sorting a range read back holds, by estimate, for each byte of its file: the list's 16
+//! bytes an entry of about 12 bytes, the sort's keys and the lines made of it. Shorter entries
+//! hold more, so that memory may run out all the same.
 constexpr std::uint64_t kSortBytesPerSpilledByte = 4;
+//! The least memory that the sort goes on with after memory ran out: a shortage that would take
+//! it below this is passed on as the failure it is.
+constexpr std::uint64_t kLeastRetryBytes = std::uint64_t{16} << 20;
 //! Splits of a split range, at most: a sample of a file's own values leaves no range near as
 //! large as the file, so a further level is rare and a fifth one a sign of something amiss
 //! (what is left is then read back whole).
@@ -46,10 +49,27 @@
   return done;
 }
 
-//! `told`, of the first level only, moves after each range or group done.
+//! Range `r` read back into `texts`, an empty list, and sorted. A failure keeps its kind, and
+//! the memory of the range is then given back at once, for the ranges on the other threads.
+std::optional<Error> readSorted(const SpillPartitions& parts, std::size_t r, NumberList& texts) {
+  if (parts.texts(r) == 0) return std::nullopt;
+  std::optional<Error> failed;
+  std::optional<Error> thrown = failureOf([&] {
+    Result<void> done = appendNumberFile(parts.path(r), texts, EmptyLines::Keep, parts.readBlock(r));
+    if (done) done = sortNumbers(texts);
+    if (!done) failed = done.failure();
+  });
+  if (thrown) failed = std::move(thrown);
+  if (failed) texts = NumberList();
+  return failed;
+}
+
+//! `told`, of the first level only, moves after each range or group done. When memory runs out
+//! in a group, the ranges from the first one not written on are done with less of it.
 Result<void> putSorted(const SpillPartitions& parts, const ValueRanges& ranges, std::uint64_t memoryBytes,
                        LineWriter& out, int depth, PartsProgress* told) {
   auto holds = [&](std::size_t r) { return kSortBytesPerSpilledByte * parts.bytes(r); };
+  // By the memory as it is now: a range that ran out of it alone is too large the next time.
   auto tooLarge = [&](std::size_t r) { return !ranges.single(r) && depth < kMaxSplits && holds(r) > memoryBytes; };
   for (std::size_t first = 0, last; first < ranges.count(); first = last) {
     last = first + 1;
@@ -65,23 +85,25 @@
     // Neighbouring ranges that fit, at least one. Their values do not overlap: each is read back
     // and sorted on a thread of its own (lists of a range's size, whose memory the allocator
     // reuses, where one list of them all would take fresh pages each time), then written in order.
-    for (std::uint64_t held = holds(first); last < ranges.count() && !ranges.single(last) && !tooLarge(last); ++last) {
+    std::uint64_t held = holds(first);
+    for (; last < ranges.count() && !ranges.single(last) && !tooLarge(last); ++last) {
       if (held + holds(last) > memoryBytes) break;
       held += holds(last);
     }
     std::vector<NumberList> texts(last - first);
     std::vector<std::optional<Error>> failed(last - first);
-    parallelFor(last - first, [&](std::size_t k) {
-      const std::size_t r = first + k;
-      if (parts.texts(r) == 0) return;
-      failed[k] = failureOf([&] {
-        if (Result<void> read = appendNumberFile(parts.path(r), texts[k], EmptyLines::Keep, parts.readBlock(r)); !read)
-          throw std::runtime_error(read.error());
-        if (Result<void> sorted = sortNumbers(texts[k]); !sorted) throw std::runtime_error(sorted.error());
-      });
-    });
+    parallelFor(last - first, [&](std::size_t k) { failed[k] = readSorted(parts, first + k, texts[k]); });
     for (std::size_t k = 0; k < last - first; ++k) {
-      if (failed[k]) return *failed[k];
+      if (failed[k]) {
+        // A range alone that may not be split again would only be read back whole once more.
+        const bool canShrink = last - first > 1 || depth < kMaxSplits;
+        if (failed[k]->kind != ErrorKind::OutOfMemory || !canShrink || held / 2 < kLeastRetryBytes) return *failed[k];
+        // The ranges before this one are written: the next group begins with it, in half of
+        // what this group was to hold.
+        memoryBytes = held / 2;
+        last = first + k;
+        break;
+      }
       putNumbers(out, texts[k]);
       texts[k] = NumberList();
     }
